When bf_bank_header or bf_chip_export refuses a request that holds several sounds, it reports only the first thing that stops it. A bank with five sounds not made for the hardware therefore takes five attempts to put right, and two clashing header symbols take two. The problems of an unreadable sound also do not say which sound they belong to. Report the problems of every sound that is unreadable, clashes or has no frames in one answer, in a stable order, and name the unreadable sound when there are several. Requests for one sound should keep the messages they have now.

Both functions take a list of named sounds and either make one file from all of them or refuse. A refusal goes out through problems_block, which takes a vector of SoundProblem, so the answer already has room for any number of problems. The two functions do not use that room, because each returns as soon as it meets the first sound at fault.

In bf_bank_header there are two early exits. The loop returns the problems of the first sound that read_sound rejects, and the clash check later passes only clashes.front() to clash_problem. The second exit is the more wasteful one, because header_symbol_clashes is documented to return every clash, at most one for each sound. The complete answer has been computed at that point, and all but its first element is thrown away.

Take the prefix "game" with the sounds "zap", "H" and "zap_pcm". "H" collides with the include guard, and "zap_pcm" collides with the array that belongs to "zap", so header_symbol_clashes gives two entries. The present code returns one problem, about "H". Someone who renames that sound and tries again is then refused because of "zap_pcm". The new code returns both problems at once, in the same order.

bf_chip_export has the same shape. Its loop returns on the first unreadable sound, and again on the first sound for which frames_problem has something to say. With a bank of "zap", "coin" and "hit" where only "zap" is made for the hardware, the answer today is a single problem whose message starts with "coin" in quotes. "hit" is never looked at. After the change the list holds two problems, one for "coin" and one for "hit". Each has the wording frames_problem gives today, since shown is built exactly as before.

The unreadable case has a second defect. The problems from read_sound carry a line and a column, and those count within that one sound's text. In a request for ten sounds, a bare position and a member name do not say where to look. Once several sounds can contribute to one list, this would get worse, because positions from different texts would sit side by side. So the message has to name the sound whenever the request holds more than one.

I put the name in the message and do not add a new key to the JSON objects. bf_bank does add the file and the entry to its problems, so a key has a precedent, but these two functions return the common shape that problems_block writes. The JavaScript side probably treats that shape uniformly, and a message that reads well alone works for it without any change there. shown already uses the same convention: the quoted name when there are several sounds, something else for one. A request with a single sound therefore keeps its read_sound messages exactly as they are.

This calls for one small helper, add_problems, which copies a sound's problems onto a shared list and prefixes the quoted name when it is told there are several. Both functions need it for the same case, and two copies of the prefix could drift apart. The clash and frames problems do not go through it, because their messages are about a particular sound already and a prefix would only repeat its name.

Collecting problems in bf_bank_header also means moving the rendering. Today each sound is rendered inside the reading loop, before the symbols are checked, so a bank with a bad name has all of its samples computed and then discarded. I keep the Sound values that were read, check the symbols next, and render only when the list of problems is empty. The names go into their vector before the sound is read, so an unreadable sound still takes part in the symbol check and a clash on its name is not missed. For a valid bank, the samples, their order and the call to bank_header_text stay the same.

In bf_chip_export the names and the frames are indexed together further on, so the two vectors must have the same length whenever the export goes ahead. The function returns before that point if there is any problem, and without a problem every sound has added both its name and its frames. Once a problem is known, hardware_frames has no further use, so I call it only while the list is still empty. Later sounds are still read and still checked by frames_problem.

The order of the list matters for callers that look only at its first element. In bf_bank_header the reading problems come first and the clashes after them, which is the order in which the two exits are reached today. In bf_chip_export the problems follow the order of the sounds. In both functions the first problem therefore concerns the same sound and the same fault as the one returned now. The only difference in it is the quoted name when an unreadable sound is one of several.

The reasons console_files gives are a separate matter. They concern the export as a whole and can only be worked out once all the frames exist, so they still come as one problem and only when no sound has a problem of its own. Two comments need to change with the behaviour: the one on bf_chip_export promises the first problem, and the one on bf_bank_header speaks only of symbols that would not compile.

A test should pin the two examples above: two clashes from one bank header request, and two sounds without frames from one chip export, each in order. A third should pass two sounds, the second of them unreadable, and expect its name in quotes at the start of each of its messages. The same unreadable sound on its own should give messages without that prefix. It is also worth checking that a request with both an unreadable sound and a clash lists the reading problems before the clash.

@@ -76,6 +76,18 @@
                   (clash.other.empty() ? "the header's own" : "the sound \"" + clash.other + "\"'s");
     }
     return {0, 0, "", std::move(message), ProblemKind::range};
+}
+
+// Adds what is wrong with one of a request's sounds to the request's problems. A line and a column
+// count in that sound's own text, so where the request holds several, the message says whose it is.
+void add_problems(std::vector<SoundProblem>& problems, const std::vector<SoundProblem>& found,
+                  const std::string& name, bool several) {
+    for (SoundProblem p : found) {
+        if (several) {
+            p.message = "\"" + name + "\": " + p.message;
+        }
+        problems.push_back(std::move(p));
+    }
 }
 
 // A voice and the floats of its last piece, which JavaScript copies out.
@@ -280,25 +292,36 @@
 }
 
 // One header for named sounds, given as JSON [[name, sound file text], ...] (each read already), or
-// why its symbols would not compile.
+// every reason there is none: what is wrong with the sounds that cannot be read after all, then each
+// symbol that would not compile. Nothing is rendered for a header that is refused.
 EMSCRIPTEN_KEEPALIVE char* bf_bank_header(const char* named, std::size_t size, const char* prefix,
                                           std::size_t prefix_size, std::int32_t rate_hz) {
     const nlohmann::json list = nlohmann::json::parse(std::string_view(named, size), nullptr, false);
     std::vector<std::string> names;
-    std::vector<SampleBuffer> samples;
+    std::vector<Sound> read;
+    std::vector<SoundProblem> problems;
     for (const nlohmann::json& item : list) {
-        const SoundReading reading = read_sound(item.at(1).get<std::string>());
-        if (!reading.sound) {
-            return problems_block(reading.problems);
-        }
+        // An unreadable sound's name counts too: its symbols may clash as well.
         names.push_back(item.at(0).get<std::string>());
-        samples.push_back(render_sound(*reading.sound, rate_hz));
+        SoundReading reading = read_sound(item.at(1).get<std::string>());
+        if (reading.sound) {
+            read.push_back(std::move(*reading.sound));
+        } else {
+            add_problems(problems, reading.problems, names.back(), list.size() > 1);
+        }
     }
     const std::string_view name(prefix, prefix_size);
     const std::vector<std::string_view> symbol_names(names.begin(), names.end());
     const std::vector<SymbolClash> clashes = header_symbol_clashes(header_symbols(name, symbol_names));
-    if (!clashes.empty()) {
-        return problems_block({clash_problem(clashes.front(), name)});
+    for (const SymbolClash& clash : clashes) {
+        problems.push_back(clash_problem(clash, name));
+    }
+    if (!problems.empty()) {
+        return problems_block(problems);
+    }
+    std::vector<SampleBuffer> samples;
+    for (const Sound& sound : read) {
+        samples.push_back(render_sound(sound, rate_hz));
     }
     std::vector<NamedSamples> sounds;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -368,7 +391,8 @@
 // tool's own); the file gbdk's source includes (null: the header beside the sound file); gbdk's
 // player calls a second (null: once a frame); whether the sounds are a bank's (each with its name) or
 // one sound's (its name from the file, as the tool takes it). Gives the file's bytes (gbdk: JSON
-// {source, header}), or the first problem as the tool words it.
+// {source, header}), or the problems: those of every sound that cannot be read or has no frames (as
+// the tool words that), in the sounds' order, or else the one reason the file cannot be made.
 EMSCRIPTEN_KEEPALIVE char* bf_chip_export(const char* request, std::size_t size, int kind_index) {
     const nlohmann::json asked = nlohmann::json::parse(std::string_view(request, size));
     const auto kind = static_cast<ConsoleExport>(kind_index);
@@ -377,20 +401,27 @@
     const nlohmann::json& items = asked.at("sounds");
     std::vector<std::string> names;
     std::vector<Frames> frames;
+    std::vector<SoundProblem> problems;
     for (const nlohmann::json& item : items) {
+        names.push_back(bank ? item.at(0).get<std::string>() : sound_name_of(file, "sound"));
         const SoundReading reading = read_sound(item.at(1).get<std::string>());
         if (!reading.sound) {
-            return problems_block(reading.problems);
-        }
-        names.push_back(bank ? item.at(0).get<std::string>() : sound_name_of(file, "sound"));
+            add_problems(problems, reading.problems, names.back(), items.size() > 1);
+            continue;
+        }
         const std::string shown = items.size() > 1 ? "\"" + names.back() + "\""
                                   : !file.empty()  ? file
                                   : bank           ? "the bank"
                                                    : "the sound";
         if (const std::optional<SoundProblem> problem = frames_problem(*reading.sound, shown)) {
-            return problems_block({*problem});
-        }
-        frames.push_back(hardware_frames(reading.sound->patch, reading.sound->duration_s));
+            problems.push_back(*problem);
+        } else if (problems.empty()) {
+            // After a problem the other sounds are only checked: no file will hold their frames.
+            frames.push_back(hardware_frames(reading.sound->patch, reading.sound->duration_s));
+        }
+    }
+    if (!problems.empty()) {
+        return problems_block(problems);
     }
     // gbdk names a single sound's data from its file; the FamiStudio list is "sounds" unless named.
     const nlohmann::json& given_label = asked.at("label");
